HttpOk sends the two-byte body "ok" even when the request method is HEAD, although HTTP forbids a body in that response. A HEAD request should get the same status line and headers without the body, so tests can use HEAD clients against this server.

HttpOk collects the request in the string `request`, but nothing it sends afterwards depends on that string. It always writes `kAnswer`, a fixed array holding the status line, three headers, the blank line and the body `ok`. That is right for GET. For HEAD, a response ends at the blank line, so the two body bytes are stray data on the connection. A strict client may treat them as a protocol error, and a test that reads raw bytes sees a response no correct server would give.

The method is already at the start of `request`, so comparing its first five characters with `HEAD ` is enough. Including the space keeps a longer token such as `HEADER` from matching, and the comparison is exact because HTTP method names are case-sensitive. A separate handler for HEAD would be the alternative, but then a test would have to know the method before starting the server, and one server could not serve both methods. I build the answer as a `std::string` and append the body only when it is wanted, so the headers exist once and the response still goes out through a single SendAll call.

Take `HEAD / HTTP/1.1` followed by a blank line. Today the client receives 85 bytes, ending in `ok`; afterwards it receives 83, ending at the blank line. `Content-Length: 2` stays in the HEAD response on purpose, since it states the size that a GET would return. `GET / HTTP/1.1` still yields the same 85 bytes, and so does any other method, so existing GET callers notice nothing. Using the string's `size()` also keeps a terminating NUL off the wire without the `sizeof` minus one.

The half-close still follows for both methods, but its comment speaks of the body ending, which no longer fits HEAD, so it should speak of the response instead. The description at the top should also mention the HEAD behaviour. A test should read to end-of-stream after a HEAD request and check that the data ends with the blank line and still contains `Content-Length: 2`, then check that a GET still ends in `ok`.

@@ -4,7 +4,8 @@
  * Connection in connections_ and a thread that runs the handler, then closes the socket under
  * lock_. Stop sets stopping_ and shuts down the open sockets under lock_, so handlers blocked in
  * recv return. It then joins the accept thread and every connection thread. Echo, HttpOk and
- * Silent are ready-made handlers; SendAll is their write helper.
+ * Silent are ready-made handlers; SendAll is their write helper. HttpOk answers a HEAD request
+ * with the headers alone and any other request with the headers and a short body.
  */
 #include "testpeers/sshd_fixture/LoopbackTcpServer.h"
 
@@ -147,13 +148,18 @@
         }
         request.append(buffer, static_cast<size_t>(received));
     }
-    static const char kAnswer[] =
+    // Method names are case-sensitive, so only an upper-case HEAD is matched.
+    const bool isHead = request.compare(0, 5, "HEAD ") == 0;
+    std::string answer =
         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: "
-        "close\r\n\r\nok";
-    // sizeof minus one leaves the string's terminating NUL off the wire.
-    SendAll(socket, kAnswer, sizeof(kAnswer) - 1);
-    // Half-closing sends end-of-stream, so the client sees the body end to match Connection:
-    // close.
+        "close\r\n\r\n";
+    // A HEAD answer has no body; its Content-Length still states the size a GET would return.
+    if (!isHead) {
+        answer += "ok";
+    }
+    SendAll(socket, answer.data(), answer.size());
+    // Half-closing sends end-of-stream, so the client sees the response end to match
+    // Connection: close.
     shutdown(socket, SHUT_WR);
 }
 
